The table behind the `modes` test states a refused connection twice: as -1 in the integer column `encrypted`, and as libpq's words in `why`. The two can contradict each other, and a -1 row without words accepts any refusal text that counts as a TLS refusal. State each row's expected outcome once, in plain values, so that a new row cannot be half filled in. Every present expectation must stay.

The `encrypted` column is an `int` that carries two separate facts. Values 1 and 0 say what `pg_stat_ssl` must report for the session, while -1 says that the connection must not open at all. The test body therefore has to decode it three times, as `encrypted >= 0`, `encrypted == 1` and `encrypted < 0`. The `why` column repeats the refusal, because it holds words in exactly the rows that carry -1.

Nothing keeps the two columns in step. Take a row with -1 and an empty `why`: the check `e.driverText().contains(why)` is true for any text, because every string contains the empty one. Such a row passes without pinning libpq's reason, as long as `IsTlsRefusal` accepts the text. In the other direction, a row with 1 and some words in `why` silently ignores those words when the connection opens.

I let the words decide. The column becomes `refusal`, and an empty value means that the connection opens, which the body names once as `opens`. `encrypted` then becomes a `bool` with a single meaning, the answer expected from `pg_stat_ssl`. An enum with three outcomes would name the states better than -1, but it would still sit beside the words and could still contradict them. Splitting the test into one for accepted and one for refused connections would also work, but it would duplicate the columns and the login set-up for a small table. The remaining cost is that a refused row needs some value for `encrypted`. I put `false` there, and the column's comment says that it is unused on a refusal.

For the row where "127.0.0.1" meets "verify-full", the present values are -1 and "does not match host name". An opened connection fails at `encrypted >= 0`, and a thrown `DbError` must contain those words. With `false` and the same words, `opens` is false, so the same two outcomes follow. For the "disable" row, 0 and an empty `why` become `false` and an empty `refusal`. `opens` is true, the query must answer false as before, and a thrown error still fails with the driver text printed. A row with an empty `refusal` whose connection is refused now always fails, so forgetting the words shows up at once.

All the rows have to change together, because Qt Test checks the type of each value against its column, and an integer literal does not fit a `bool` column. The messages passed to `QVERIFY2` stay as they are, and so does the `IsTlsRefusal` check after them. This is test code, so it needs no further test of its own. What matters is that each row keeps its host, mode, authority and expected result, and that no row changes sides between opening and being refused.

@@ -42,38 +42,41 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("authority"); // "ca", "other" or empty
-        QTest::addColumn<int>("encrypted");     // 1 yes, 0 no, -1 refused
-        QTest::addColumn<QString>("why");       // libpq's words of the refusal
+        QTest::addColumn<bool>("encrypted");    // pg_stat_ssl's answer; unused on a refusal
+        QTest::addColumn<QString>("refusal");   // libpq's words of it; empty: the connection opens
         QTest::addRow("full verification, the name on the certificate") << "localhost"
                                                                         << "verify-full"
-                                                                        << "ca" << 1 << QString();
+                                                                        << "ca" << true << QString();
         QTest::addRow("full verification, a name the certificate lacks")
             << "127.0.0.1"
             << "verify-full"
-            << "ca" << -1 << "does not match host name";
-        QTest::addRow("full verification, another authority") << "localhost"
-                                                              << "verify-full"
-                                                              << "other" << -1 << "certificate verify failed";
+            << "ca" << false << "does not match host name";
+        QTest::addRow("full verification, another authority")
+            << "localhost"
+            << "verify-full"
+            << "other" << false << "certificate verify failed";
         QTest::addRow("authority only, any name") << "127.0.0.1"
                                                   << "verify-ca"
-                                                  << "ca" << 1 << QString();
+                                                  << "ca" << true << QString();
         // With no mode and no authority the connection is still encrypted but unverified, so a
         // host name the certificate lacks still connects.
         QTest::addRow("no settings: as before, encrypted unverified") << "127.0.0.1"
                                                                       << ""
-                                                                      << "" << 1 << QString();
+                                                                      << "" << true << QString();
         // disable connects in plain text, so pg_stat_ssl must report no TLS for the session.
         QTest::addRow("disable") << "127.0.0.1"
                                  << "disable"
-                                 << "" << 0 << QString();
+                                 << "" << false << QString();
     }
     void modes()
     {
         QFETCH(QString, host);
         QFETCH(QString, mode);
         QFETCH(QString, authority);
-        QFETCH(int, encrypted);
-        QFETCH(QString, why);
+        QFETCH(bool, encrypted);
+        QFETCH(QString, refusal);
+        // A row that gives the words of a refusal must not connect; every other row must.
+        const bool opens = refusal.isEmpty();
         // Turns the authority column into a file: the cluster's own CA, an unrelated CA that must
         // fail verification, or no file at all.
         const QString file = authority == QLatin1String("ca")      ? m_cluster->authority()
@@ -83,17 +86,17 @@
             auto db = Database::openPostgres(login(host, mode, file), QStringLiteral("postgres"));
             // Reaching this line on a refusal row means the connection opened when it should not
             // have.
-            QVERIFY2(encrypted >= 0, "connected although the certificate does not match");
+            QVERIFY2(opens, "connected although the certificate does not match");
             // pg_stat_ssl is filtered to this session's own backend, so the answer describes this
             // connection only.
             QCOMPARE(db->scalar(QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()"))
                          .toBool(),
-                     encrypted == 1);
+                     encrypted);
         } catch (const DbError& e) {
             // Only refusal rows may throw; the driver text is printed so that an unexpected
             // failure is readable.
-            QVERIFY2(encrypted < 0, qPrintable(e.driverText()));
-            QVERIFY2(e.driverText().contains(why), qPrintable(e.driverText()));
+            QVERIFY2(!opens, qPrintable(e.driverText()));
+            QVERIFY2(e.driverText().contains(refusal), qPrintable(e.driverText()));
             // IsTlsRefusal must classify each of these libpq refusal texts as a TLS refusal.
             QVERIFY(IsTlsRefusal(e.driverText()));
         }
